The fuzz target is meant to catch a fragmenter that loses text, but it barely checks inputs that contain line ends, as GPX files normally do. There it only verifies that the fragments add up to no more bytes than the text. For a point's inner lines it only verifies that each lies within the bounds, and it never looks at the header and footer pieces. A dropped, repeated or reordered tag therefore passes. The run should abort when fragments are out of order, overlap, or leave out anything but line ends and, at the edges of a point's lines, the header or the footer, blanks.

The first thing the target does is cut the input with decoupeLigne and join the fragments into rejoint. Two checks follow. One requires rejoint.size() to be at most texte.size(). The other requires rejoint to equal texte, but it runs only when find_first_of finds no CR or LF. The equality check is the strong one, and a GPX file laid out on several lines never reaches it.

Take the text "<a>", a LF, then "<b>", which is 7 bytes. Correct fragments are "<a>" and "<b>". If the fragmenter returned only "<a>", rejoint would be 3 bytes, the size check would hold and the equality check would be skipped. Returning "<a>" twice gives 6 bytes and passes as well. Losing or repeating a tag is the kind of fault this target exists to find, and both go unnoticed here.

The loop over a point's lines has the same weakness. It verifies that each line lies between the start and the end of vue, and nothing relates one line to the next. If point.lignes() gave no line at all for a point that has an elevation, the loop body would not run and nothing would fail. The header and footer in trace are lists of the same type, and no check here walks them.

The documented rules say exactly what may be missing. A line end belongs to no fragment unless it stands inside a comment or a CDATA section. In a TListeFragments, a piece cut by a bound of the stretch is dropped when it holds only blanks, meaning spaces or tabs. So between two pieces only CR and LF can be absent, while blanks can also be absent before the first piece and after the last one.

I considered keeping the joined string and comparing both sides with their line ends removed. That would catch a lost tag, but it would miss a line end swallowed or repeated inside a comment, and it copies the text several times. The fragments are documented as views into the text, so their addresses already tell where each one stands. One helper, verifieFragments, can keep the part of the text not yet accounted for and require every fragment to lie inside it. The bytes skipped to reach a fragment must be permitted ones, and so must whatever remains at the end.

On the earlier example, the correct fragments leave an empty gap, then a LF, then an empty remainder, so the text passes. With "<b>" lost, the remainder is a LF followed by "<b>", and the check fails on the "<" at index 1. With "<a>" repeated, the second view starts before the remainder, so the bounds condition fails. For a point whose stretch is a LF, "  <ele>5</ele>", a LF and two spaces, the single piece is the indented element. The leading LF and the trailing LF with its blanks are permitted at the edges, so it passes, whereas an empty list now aborts.

This walk makes the two old checks on rejoint redundant, so I replace them. Non-empty fragments that lie in the text in order and without overlap cannot total more bytes than it holds. When the text has no CR or LF, every gap and the remainder must be empty, which means that the fragments joined give the text back. The only thing that changes for those cases is the message printed before the abort. I keep the bounds check on a point's lines, because it also covers empty lines, which the helper passes over.

Empty fragments need that care. An empty line between two line ends is a legitimate fragment with no bytes, and an empty view may point nowhere, for instance when the input itself is empty. Comparing its address would prove nothing about lost content and could raise a false alarm. Skipping it is safe, because the line ends around it are then examined as one gap before the next non-empty fragment.

The edges stay slightly permissive. The helper accepts any run of blanks and line ends there, so it does not notice a whole line of blanks lost right at the start or the end of a stretch. Telling that line from dropped indentation would mean repeating the bound rule inside the fuzz target, and no tag or value is at stake. Between two non-empty pieces a lost blank line is still caught, since only line ends are permitted there.

The header and footer are checked right after the point count, once lireTrace has succeeded and trace describes the current input. Each of the four uses has its own message, so an abort says which stretch went wrong. Seeds worth running cover LF, CR LF and CR alone, a comment that spans lines, a lone point tag and several elements on one line. All of them should pass with a fragmenter that follows its documented rules.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +22,31 @@
         std::fprintf(stderr, "check failed: %s\n", quoi);
         std::abort();
     }
+}
+
+constexpr std::string_view finsDeLigne = "\r\n";
+constexpr std::string_view blancsEtFinsDeLigne = " \t\r\n";
+
+// The fragments must be views into `texte` that follow one another there without overlapping,
+// with nothing but line ends left out between them, and nothing but bytes of `bords` before the
+// first and after the last.
+void verifieFragments(std::string_view texte, const auto& fragments, std::string_view bords,
+                      const char* quoi) {
+    std::string_view reste = texte; // what no fragment has accounted for yet
+    std::string_view permis = bords;
+    for (const std::string_view fragment : fragments) {
+        if (fragment.empty()) { // an empty line: it holds no byte and may point nowhere
+            continue;
+        }
+        verifie(fragment.data() >= reste.data() &&
+                    fragment.data() + fragment.size() <= reste.data() + reste.size(),
+                quoi);
+        const auto omis = static_cast<std::size_t>(fragment.data() - reste.data());
+        verifie(reste.substr(0, omis).find_first_not_of(permis) == std::string_view::npos, quoi);
+        reste.remove_prefix(omis + fragment.size());
+        permis = finsDeLigne;
+    }
+    verifie(reste.find_first_not_of(bords) == std::string_view::npos, quoi);
 }
 
 // The outputs go to a folder of their own, removed when the run ends.
@@ -52,15 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille) {
     const std::string_view texte(reinterpret_cast<const char*>(octets), taille);
 
-    std::string rejoint;
-    for (const std::string_view fragment : decoupeLigne(texte)) {
-        rejoint += fragment;
-    }
-    // Line ends belong to no fragment, except inside comments and CDATA sections.
-    verifie(rejoint.size() <= texte.size(), "fragments hold nothing more than the line");
-    if (texte.find_first_of("\r\n") == std::string_view::npos) {
-        verifie(rejoint == texte, "fragments give the line back");
-    }
+    // Line ends belong to no fragment, except inside comments and CDATA sections: a text without
+    // any is given back whole.
+    verifieFragments(texte, decoupeLigne(texte), finsDeLigne,
+                     "fragments give the text back, line ends aside");
 
     const int fd = ::memfd_create("gpx", 0);
     verifie(fd >= 0 && ::write(fd, octets, taille) == static_cast<ssize_t>(taille), "memory file");
@@ -69,6 +90,11 @@
         TSansSuivi recepteur;
         const std::int32_t nombre = lireTrace(chemin, recepteur);
         verifie(static_cast<std::size_t>(nombre) == listePoints->points.size(), "count");
+        // Where a stretch begins or ends inside a fragment, a piece of blanks alone is left out.
+        verifieFragments(trace->entete.texte(), trace->entete, blancsEtFinsDeLigne,
+                         "the header's fragments give it back");
+        verifieFragments(trace->pied.texte(), trace->pied, blancsEtFinsDeLigne,
+                         "the footer's fragments give it back");
         for (const TPoint& point : listePoints->points) {
             verifie(!point.nom().empty(), "label");
             const std::string_view vue = point.lignes().texte();
@@ -77,6 +103,8 @@
                             ligne.data() + ligne.size() <= vue.data() + vue.size(),
                         "a point's lines within its text");
             }
+            verifieFragments(vue, point.lignes(), blancsEtFinsDeLigne,
+                             "a point's lines give its text back");
         }
         const TGeometrie geometrie(listePoints->points);
         double precedente = 0;
